When a check in the block index tests fails, its message says too little to find the cause. The address table prints a bare true or false for the wildcard setting, and it gives ban ends as raw seconds. The checks against a block list on disk report only that a flag was wrong, not when the ban ends or what the list held. A failed stat of the index file gives no path and no system reason. Please make these failures readable on their own, with what is checked staying the same.

The tests in these places check the right things, but a failure leaves most of the work to the reader. In the table loop, both EXPECT_EQ lines stream c.address and c.wildcard. GoogleTest prints a bool as true or false, so the message ends in something like "127.0.0.1 true". Whoever reads that has to open the source to learn that the second word is the wildcard flag. The ban ends are std::optional<TimeValue>, so a mismatch there shows two large counts of seconds.

The checks that go through IsListed have a different problem. They take .listed from the answer at once and hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the expression and the wrong value, and the rest of the answer is lost. "10.1.2.3" is checked several times in one test while the list is missing, freshly written and replaced. What the list held at the moment of the check is exactly what one needs to tell a stale index from a list that was never written.

The two stat calls compare the return value with 0, so a failure prints -1 against 0. Whether the index was never made or the directory could not be searched is in errno, and nothing reports it.

I want a few small helpers in the anonymous namespace that put these facts into words. RequestText names the address and says with or without WildcardIPBlock. AnswerText turns a BlockListAnswer into "not listed", "listed for good" or "listed until" a date. The dates go through FormatTime, which time_format.h declares, in the day/month/year order that kStamp also uses. A ban end can therefore be compared with the stamps by eye.

For the checks on a list on disk, I prefer a function that returns ::testing::AssertionResult over streaming extra text at every call. The answer exists only inside the expression, so streaming it would need a named variable before each check. An AssertionResult carries its message whether it is true or false, so the same ListedIn serves both EXPECT_TRUE and EXPECT_FALSE. SCOPED_TRACE would be another way, but it could only say which step is running, not what the program answered. Doing the EXPECT inside the helper would report the helper's line instead of the test's.

Take the table row for "127.0.0.1", which expects not listed. If the index wrongly listed it for good, the present message would end in "127.0.0.1 true". With the helpers it ends in "127.0.0.1 with WildcardIPBlock is listed for good, expected not listed". Both EXPECT_EQ lines carry the same sentence, and GoogleTest still prints the raw values beside it. That matters in one odd case: AnswerText leaves out banEnds when the answer is not listed, so a stray ban end on such an answer shows only in the raw values.

Now take the check of "10.1.2.3" at kBanTime + 7 * kDay with BanDays 7, where the ban has just ended. If expiry were off by one second, the present output would be the expression and true where false is expected. The new output adds that the request was checked at 12/06/2011 14:03:09 with BanDays 7, that the address is listed until 12/06/2011 14:03:09, and the text of the list. The two equal times point straight at the comparison of the ban's end with the clock. The list's text goes through ::testing::PrintToString, so its line ends show as escapes and a lone LF is easy to tell from CR LF.

ListedIn reads the list file for its message, and one of these tests relies on the index not being made again while the list stays. That is safe. The read comes after IsListed has answered, and it only opens the file for input. The index recognises its list by device, inode, size, and modification and change times, none of which a read alters. When no list exists yet, ScratchDir::read gives an empty string, so the message shows an empty list and the check itself is unaffected.

StatFile wraps the stat call and returns an AssertionResult too. It copies errno into a local before building the message, because constructing the failure object could in principle make a call that changes errno. Its callers use ASSERT_TRUE, so a failed stat still stops the test before status is read. The inode comparison after the second call works on the same two structs as before.

Every address, clock, wildcard value and expected result has to stay exactly as it is, since only the reporting is at fault. The wildcard argument of ListedIn therefore defaults to true, and the one check that passes false still passes it explicitly. The helpers themselves need no test of their own. What is worth checking by hand is to flip one expectation temporarily in each group and read the resulting message once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 constexpr TimeValue kDay = 86400;
 const string kStamp = " ; Blocked on 05/06/2011 at 14:03:09 by Vellumo for keyword \"spam\"";
 const string kLaterStamp = " ; Blocked on 07/06/2011 at 14:03:09 by Vellumo for keyword \"spam\"";
+
+// The words of the failure messages: times, requests and answers.
+string TimeText(TimeValue time) { return FormatTime("d/m/Y H:i:s", time); }
+
+string RequestText(const string& address, bool wildcard) {
+  return address + (wildcard ? " with" : " without") + " WildcardIPBlock";
+}
+
+string AnswerText(const BlockListAnswer& answer) {
+  if (!answer.listed) return "not listed";
+  if (!answer.banEnds) return "listed for good";
+  return "listed until " + TimeText(*answer.banEnds);
+}
+
+// Whether the block list in the box lists the address; the message gives the
+// whole answer and the list as it was then.
+::testing::AssertionResult ListedIn(const ScratchDir& box, const string& address,
+                                    const BanClock& clock, bool wildcard = true) {
+  const string list = "Vellumo-ipblock.txt";
+  const BlockListAnswer answer = IsListed(address, box.path(list), wildcard, nullptr, clock);
+  return ::testing::AssertionResult(answer.listed)
+         << RequestText(address, wildcard) << ", checked at " << TimeText(clock.now)
+         << " with BanDays " << clock.banDays << ", is " << AnswerText(answer)
+         << "; the list holds " << ::testing::PrintToString(box.read(list));
+}
+
+// Takes the file's status; a failure names the file and the system's reason.
+::testing::AssertionResult StatFile(const string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(reason);
+}
 
 // Single addresses become keys; everything else stays in the side list.
 TEST(BlockIndex, KeysOfEntries) {
@@ -97,8 +131,10 @@
   for (const auto& c : cases) {
     const BlockListAnswer answer =
         LookUpIndex(bans, index.others, false, RequestToList{c.address, c.wildcard, nullptr}, clock);
-    EXPECT_EQ(answer.listed, c.listed) << c.address << " " << c.wildcard;
-    EXPECT_EQ(answer.banEnds, c.banEnds) << c.address << " " << c.wildcard;
+    const string outcome = RequestText(c.address, c.wildcard) + " is " + AnswerText(answer) +
+                           ", expected " + AnswerText({c.listed, false, c.banEnds});
+    EXPECT_EQ(answer.listed, c.listed) << outcome;
+    EXPECT_EQ(answer.banEnds, c.banEnds) << outcome;
   }
   EXPECT_TRUE(LookUpIndex(bans, index.others, false, RequestToList{"10.5.5.5", true, &bot}, clock).listed);
   // Bans end BanDays after their date, and never with BanDays 0.
@@ -132,31 +168,31 @@
   ScratchDir box;
   const string path = box.path("Vellumo-ipblock.txt");
   const BanClock clock{kBanTime, 7};
-  EXPECT_FALSE(IsListed("10.1.2.3", path, true, nullptr, clock).listed);
+  EXPECT_FALSE(ListedIn(box, "10.1.2.3", clock));
   EXPECT_FALSE(box.names().count("Vellumo-ipblock.txt.index")) << "no list, no index";
 
   box.write("Vellumo-ipblock.txt", "10.1.2.3\r\n");
-  EXPECT_TRUE(IsListed("10.1.2.3", path, true, nullptr, clock).listed);
+  EXPECT_TRUE(ListedIn(box, "10.1.2.3", clock));
   struct stat status {};
-  ASSERT_EQ(stat(box.path("Vellumo-ipblock.txt.index").c_str(), &status), 0);
+  ASSERT_TRUE(StatFile(box.path("Vellumo-ipblock.txt.index"), status));
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // Later checks read that index: it is not made again while the list stays.
-  EXPECT_FALSE(IsListed("10.1.2.4", path, true, nullptr, clock).listed);
-  EXPECT_TRUE(IsListed("10.1.2.3", path, false, nullptr, clock).listed);
+  EXPECT_FALSE(ListedIn(box, "10.1.2.4", clock));
+  EXPECT_TRUE(ListedIn(box, "10.1.2.3", clock, false));
   struct stat again {};
-  ASSERT_EQ(stat(box.path("Vellumo-ipblock.txt.index").c_str(), &again), 0);
+  ASSERT_TRUE(StatFile(box.path("Vellumo-ipblock.txt.index"), again));
   EXPECT_EQ(again.st_ino, status.st_ino);
 
   ASSERT_TRUE(AppendBlockedAddress(path, "2001:db8::1", BanReason{"keyword", "spam"}, clock));
-  EXPECT_TRUE(IsListed("2001:db8::ff", path, true, nullptr, clock).listed);
+  EXPECT_TRUE(ListedIn(box, "2001:db8::ff", clock));
   ASSERT_TRUE(SaveTextFile(path, "10.9.9.9\r\n", true));
-  EXPECT_FALSE(IsListed("10.1.2.3", path, true, nullptr, clock).listed);
-  EXPECT_TRUE(IsListed("10.9.9.9", path, true, nullptr, clock).listed);
+  EXPECT_FALSE(ListedIn(box, "10.1.2.3", clock));
+  EXPECT_TRUE(ListedIn(box, "10.9.9.9", clock));
   box.write("Vellumo-ipblock.txt", "10.9.9.9\r\n10.9.9.8\r\n");  // in place
-  EXPECT_TRUE(IsListed("10.9.9.8", path, true, nullptr, clock).listed);
+  EXPECT_TRUE(ListedIn(box, "10.9.9.8", clock));
   // An index of another shape is made anew.
   box.write("Vellumo-ipblock.txt.index", "junk");
-  EXPECT_TRUE(IsListed("10.9.9.8", path, true, nullptr, clock).listed);
+  EXPECT_TRUE(ListedIn(box, "10.9.9.8", clock));
   EXPECT_TRUE(ReadBlockIndexBytes(box.read("Vellumo-ipblock.txt.index")));
 }
 
@@ -165,14 +201,14 @@
   ScratchDir box;
   const string path = box.path("Vellumo-ipblock.txt");
   box.write("Vellumo-ipblock.txt", "10.1.2.3" + kStamp + "\r\n# mine\r\n10.4.4.4\r\n");
-  EXPECT_TRUE(IsListed("10.1.2.3", path, true, nullptr, {kBanTime, 7}).listed);
-  EXPECT_FALSE(IsListed("10.1.2.3", path, true, nullptr, {kBanTime + 7 * kDay, 7}).listed);
+  EXPECT_TRUE(ListedIn(box, "10.1.2.3", {kBanTime, 7}));
+  EXPECT_FALSE(ListedIn(box, "10.1.2.3", {kBanTime + 7 * kDay, 7}));
   ASSERT_TRUE(AppendBlockedAddress(path, "10.5.5.5", BanReason{"keyword", "spam"},
                                    {kBanTime + 7 * kDay, 7}));
   EXPECT_EQ(box.read("Vellumo-ipblock.txt"),
             "# mine\r\n10.4.4.4\r\n"
             "10.5.5.5 ; Blocked on 12/06/2011 at 14:03:09 by Vellumo for keyword \"spam\"\r\n");
-  EXPECT_TRUE(IsListed("10.5.5.5", path, true, nullptr, {kBanTime + 7 * kDay, 7}).listed);
+  EXPECT_TRUE(ListedIn(box, "10.5.5.5", {kBanTime + 7 * kDay, 7}));
 }
 
 }  // namespace
